The rule that the lead window is twice the lead time is spelled out separately in the window test and in the opening-date calculation, where a variable called `lead` holds the doubled value. State the rule once, with clear names and comments, and keep all results unchanged.

The window test in `InLeadWindowOn` compares `daysAhead` with `2.0 * double(LeadTimeDays(item))`, and `LeadWindowOpens` writes the same doubling again to estimate the first day. If someone changed the factor in one place only, the estimate would drift from the test, and the two-step loops after it could correct only a small gap. The wording adds to the risk: the variable `lead` actually holds twice the lead time, and the comment says the estimate is "at most a day off" without saying when that happens.

I put the doubling in one small helper, `LeadWindowDays`, in the anonymous namespace, and both places use it. `LeadTimeDays` has to keep returning the plain lead time, because it is a public function with that meaning, so moving the factor into it would be wrong. A named constant for the factor would still leave two multiplications to keep in step. I also keep the loops: they apply the real test to the estimate, and that is what makes the opening day and the test agree.

Negative lead times need care, because the present code limits the lead time to 0 before doubling it, while the new code doubles first and then limits the result. The outcome is the same. Take a next date of 10.5, which is noon on day 10. With a lead time of 3 days, both forms give a window of 6 days and an opening day of 4: `std::trunc(6.5)` is 6 and passes, while day 3 gives 7 and fails. With a lead time of -1, both forms start from day 10. That day fails the test, because 0 is not at most -2, and the first loop moves on to day 11, which is past the next date. The new comment names this case as the reason for the correction.

`InLeadWindowOn` also gets a short comment on the truncation, since it explains why a next date at noon is 0 days ahead on its own day. The to-do view relies on both the window test and the opening day, so neither result may move. A test should pin down the two examples above, together with a next date at midnight and a lead time of 0, where the window opens on the next date itself.

@@ -47,14 +47,21 @@
     return std::nullopt;
 }
 
+// The length of the lead window: twice the lead time, and so negative for a negative one.
+double LeadWindowDays(const TTask& item)
+{
+    return 2.0 * double(LeadTimeDays(item));
+}
+
 bool InLeadWindowOn(const TTask& item, TDateTime today)
 {
     if (item.AccomplishType() == TAccomplishType::Once)
         return true;
     if (today >= item.NextDate())
         return true;
+    // Whole days only: a next date at noon is 0 days ahead on its own day.
     const double daysAhead = std::trunc(item.NextDate() - today);
-    return daysAhead <= 2.0 * double(LeadTimeDays(item));
+    return daysAhead <= LeadWindowDays(item);
 }
 
 } // namespace
@@ -82,11 +89,12 @@
 {
     if (item.AccomplishType() == TAccomplishType::Once)
         return std::nullopt;
-    // Twice the lead time before the next date's day (that day itself for a negative lead
-    // time) is at most a day off; the window's own test settles the boundary, so that the
-    // date given and the list always agree.
-    const double lead = 2.0 * double(std::max<qint64>(LeadTimeDays(item), 0));
-    TDateTime day = DateTime::DayOf(item.NextDate()) - lead;
+    // The estimate: the window's length before the next date's day, or that day itself when
+    // the length is negative. It is at most a day off: with a negative lead time and a next
+    // date that has a time of day, the window opens only on the day after. The window's own
+    // test corrects it, so that the date given and the list always agree.
+    const double windowDays = std::max(LeadWindowDays(item), 0.0);
+    TDateTime day = DateTime::DayOf(item.NextDate()) - windowDays;
     for (int step = 0; step < 2 && !InLeadWindowOn(item, day); ++step)
         day += 1;
     for (int step = 0; step < 2 && InLeadWindowOn(item, day - 1); ++step)
